The cases for saving a complete device check that a save cut short by an unplug leaves no file. No case checks that a finished complete save writes one, or that its contents are the device's own live records and slots. A save that never worked would pass today, and the scene-save cases only ask whether the file exists. Please cover finished complete saves, including two on one link and one chosen after an earlier save was cut off. Also cover a cut near the end of the read-back, and compare saved and loaded scene files with the device's records.

The two unplug cases for the complete save are built on absence. After the reconnect they expect the frames of a plain connection, no file under the chosen path, and no box saying 保存整机场景成功. That is right for an abandoned save, but a save that never writes anything satisfies those absence checks just as well. Nothing in them shows that the same menu entry produces a file when the device stays.

The file name case has a milder form of the same weakness. After the load or save it asks QFile::exists(path) and then turns to the preset name. A file holding the program's defaults instead of the device's values passes that check. For the load row the file exists before the window even connects, so there the check says nothing about the load.

So I want a positive counterpart: a finished save whose records are compared with the device's. The helpers for this already exist among the test support headers. deviceRecords and fileRecords give the same run of bytes for a group, differingRecords names the records that differ, and markUnit puts a band gain set by the seed and the channel number into every record. I only need thin members on top of them.

The main difficulty is proving where the slot values come from. If I marked the slots before connecting, a file with the right contents could come from whatever the connection had read. The save button's header says that a complete save reads the six slots back first and writes the file when that read has finished. I therefore mark the slots on the simulator after the window has settled, so only a read-back made for this save can supply the values. The live group is marked before the connection, because the saved live records should come from the window's image.

One save is not enough either, because a second one could reuse what the first had read. The new case saves two complete files on one link and re-marks the slots before each. In the first round slot 1 has seed 2, so markedGain gives its input 0 the gain 620. In the second round the seed is 4 and the gain is 640. If the second file held 620 there, the comparison would name group 1 input 0, while a check for existence alone would pass.

I take the expected records before the save, not after it. Comparing the file with the device afterwards would also accept a save that wrote stale values into the slots and then stored the same stale values. With the earlier copy in held, the file must match it and the device must still match it too. After the second round I compare the first file with its own copy again, which shows that the later save left it alone.

The seeds have to stay distinct and reasonable. The slots of one round get consecutive seeds, so a mixed-up slot shows as well as a stale one. The rounds start at 2 and 4, so no slot keeps its own seed. The highest seed is 9, and the largest mark on unit 1 is then 600 + 90 + 17 = 707, below the 720 that I take as the probable upper end of a band's gain.

For the cut during the read-back, the present case unplugs at the twelfth frame. That is early, and the more tempting moment for a wrong write is the end, when almost everything has been read. I do not want a hard-coded frame number for that, since it would tie the case to how the reads are divided. The second row first makes an uncut save, counts the reads whose group is not 0, and unplugs at that many frames in the next save. Status polls also count towards unplugAfterFrames, so a poll in between moves the cut earlier and never past the last slot read.

That uncut save has a side effect on the checks that follow. It probably shows the success box, and the case later expects that text zero times. I clear the recorded boxes once the uncut save is done, so the existing count keeps its meaning for the save that was cut. The order also matters for plainConnect, which has to be taken before clearRecords so that it still describes the first connection.

After each cut and reconnect I choose the save again. This shows that abandoning a save does not block the next one. In the read-back case the slots are marked with seeds from 2 before the cut and from 4 afterwards, so values left over from the interrupted read would show up as differing records. The existing checks for a plain reconnect and for the absent file stay in front of this step, because the new save makes that file exist.

This has a consequence for the paths. Both unplug cases use all.qxah, and the temporary directory is probably shared by all cases in the class. Once the first case ends with a real file, the second would fail its absence check. The read-back case therefore gets its own name per row, early.qxah and late.qxah. The helper that waits for the file also needs a path where none exists yet, and its comment says so.

Waiting needs some care as well. A file chosen while the loading veil covers a transfer is held until that transfer ends, and the reconnect in these cases probably waits only for the preset name and an idle link. The save helper waits for the veil to go before it chooses the entry, then for the file, then for the veil and the link again. Without the last two waits, the read-back case could choose its second save too early, and its immediate pendingPath check would fail.

In the file name case I mark the live records with seed 2 before connecting and compare file and device once the link is idle. Output 0 then has the gain 620 on the device, against a default that is 600. A save row fails if the file holds 600, and a load row fails if the device still holds 620. One comparison serves both directions, and the checks on the name and the notice are unchanged.

I considered asserting that the success box appears exactly once after a finished save. The only evidence for its text here is that it must not appear after a cut, so its exact wording in the success case still has to be checked. The file's contents are the result a user depends on, so I pin those and leave the box out. What the cases should fix is the file matching the records held when the save was chosen, the device unchanged by the complete saves on one link, and no file from an incomplete read.

@@ -1,7 +1,8 @@
 // The file menu in the main window against the simulated amplifier, through
 // the real link worker: a second file on one link goes out as the first did,
-// a load the link cuts short is told, and what the link asked of one
-// connection is never served by the next one.
+// a load the link cuts short is told, a finished save holds what the device
+// holds, and what the link asked of one connection is never served by the
+// next one.
 #include "app/HarloApplication.h"
 #include "app/ShellGlobals.h"
 #include "app/ThemeManager.h"
@@ -230,6 +231,7 @@
             QVERIFY(fileButton()->codec().saveFile(path, true));
         }
         m_sim->setPresetName(1, 0, "Morgen");
+        markUnit(m_sim, 1, 0, 2);   // unlike the defaults, which the file to load holds
         QVERIFY(connectAndSettle(m_window, m_sim, kLinkWaitMs));
         auto *label = m_window->findChild<QLabel *>(QStringLiteral("QLabel_CurEffName"));
         QCOMPARE(label->text(), QStringLiteral("Morgen"));
@@ -239,6 +241,7 @@
         choose(Entry(entry));
         QVERIFY(idle());
         QVERIFY(QFile::exists(path));
+        QCOMPARE(differingRecords(deviceRecords(m_sim, 1), fileRecords(path, 1), 1), QStringList());
         const QString expected = !named.isEmpty() ? QString::fromLatin1(entry == LoadSingle ? "Abend" : "Morgen")
                                                   : QFileInfo(file).completeBaseName();
         QCOMPARE(QString::fromLatin1(m_sim->presetName(1, 0)).section(QChar(0), 0, 0), expected);
@@ -252,6 +255,28 @@
             QCOMPARE(call->kind, MsgBoxKind::Warning);
             QCOMPARE(call->mode, MsgBoxButtonMode::Ok);
         }
+    }
+
+    // A complete file holds the live records and the six slots as the device
+    // has them when the save is chosen. The slots change on the device before
+    // each of the two saves, so only a read-back for that save supplies them.
+    void completeSavesOnOneLink()
+    {
+        const QString files[2] = {m_dir.filePath(QStringLiteral("Held1.qxah")),
+                                  m_dir.filePath(QStringLiteral("Held2.qxah"))};
+        markUnit(m_sim, 1, 0, 1);
+        QVERIFY(connectedWindow());
+        QList<QByteArray> held[2];
+        for (int n = 0; n < 2; ++n) {
+            markSlots(2 + 2 * n);
+            held[n] = deviceGroups();
+            QVERIFY(saveAllTo(files[n]));
+            QCOMPARE(recordsUnlike(files[n], held[n]), QStringList());
+            QVERIFY(deviceGroups() == held[n]);   // a save changes no record
+        }
+        // The second save left the first file alone.
+        QCOMPARE(recordsUnlike(files[0], held[0]), QStringList());
+        QCOMPARE(int(g_linkActive), 1);
     }
 
     // The device goes while the save dialog is open; the file is chosen after.
@@ -277,17 +302,47 @@
         QCOMPARE(framesWithoutPolls(), plainConnect);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(m_box.count(QStringLiteral("保存整机场景成功")), 0);
-    }
-
-    // The device goes while the slots are being read back for the file.
+
+        // Chosen again on the new connection, the save goes through.
+        markSlots(2);
+        const QList<QByteArray> held = deviceGroups();
+        QVERIFY(saveAllTo(path));
+        QCOMPARE(recordsUnlike(path, held), QStringList());
+    }
+
+    // The device goes while the slots are being read back for the file: no
+    // file is written, however far the read has come, and a save on the next
+    // connection reads the slots anew.
+    void unplugDuringTheReadBack_data()
+    {
+        QTest::addColumn<bool>("nearTheEnd");
+        QTest::newRow("among the first reads") << false;
+        QTest::newRow("near the end of the reads") << true;
+    }
+
     void unplugDuringTheReadBack()
     {
+        QFETCH(bool, nearTheEnd);
+        markSlots(2);
         QVERIFY(connectedWindow());
         const QStringList plainConnect = framesWithoutPolls();
-        const QString path = m_dir.filePath(QStringLiteral("all.qxah"));
+        int cutAt = 12;
+        if (nearTheEnd) {
+            // As many frames as an uncut save reads of the slots. A status
+            // poll among them only brings the cut forward.
+            m_sim->clearRecords();
+            QVERIFY(saveAllTo(m_dir.filePath(QStringLiteral("uncut.qxah"))));
+            const QStringList frames = framesWithoutPolls();
+            cutAt = int(std::count_if(frames.cbegin(), frames.cend(), [](const QString &f) {
+                return f.startsWith(QLatin1Char('r')) && !f.contains(QLatin1String(" g0 "));
+            }));
+            QVERIFY(cutAt >= kPresetSlots);
+            m_box.calls.clear();   // the uncut save's
+        }
+        const QString path = m_dir.filePath(nearTheEnd ? QStringLiteral("late.qxah") : QStringLiteral("early.qxah"));
         FileDialogRecorder files;
         files.answer(path);
-        m_sim->unplugAfterFrames(12);
+        m_sim->unplugAfterFrames(cutAt);
         choose(SaveAll);
         QCOMPARE(fileButton()->pendingPath(), path);
         QTRY_COMPARE_WITH_TIMEOUT(int(g_linkActive), 0, kLinkWaitMs);
@@ -297,6 +352,12 @@
         QCOMPARE(framesWithoutPolls(), plainConnect);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(m_box.count(QStringLiteral("保存整机场景成功")), 0);
+
+        // Other values than the cut read found: none of those is saved.
+        markSlots(4);
+        const QList<QByteArray> held = deviceGroups();
+        QVERIFY(saveAllTo(path));
+        QCOMPARE(recordsUnlike(path, held), QStringList());
     }
 
     // A single-scene save asks for the name write; the link stops before the
@@ -372,6 +433,54 @@
         auto *name = m_window->findChild<QLabel *>(QStringLiteral("QLabel_CurEffName"));
         return QTest::qWaitFor([name] { return g_linkActive == 1 && !name->text().isEmpty(); }, kLinkWaitMs)
                && idle();
+    }
+
+    // Marks the six slots on the device, slot 1 with this seed and each
+    // further one with the next.
+    void markSlots(int seed)
+    {
+        for (int slot = 1; slot <= kPresetSlots; ++slot)
+            markUnit(m_sim, 1, slot, seed + slot - 1);
+    }
+
+    // The records on the device by group: the live ones, then the six slots.
+    QList<QByteArray> deviceGroups() const
+    {
+        QList<QByteArray> groups;
+        for (int group = 0; group <= kPresetSlots; ++group)
+            groups << deviceRecords(m_sim, 1, group);
+        return groups;
+    }
+
+    // The records of a complete file that are not the held ones, by group.
+    static QStringList recordsUnlike(const QString &path, const QList<QByteArray> &held)
+    {
+        QStringList unlike;
+        for (int group = 0; group < held.size(); ++group) {
+            const QStringList differ = differingRecords(fileRecords(path, 1, group), held.at(group), 1);
+            for (const QString &record : differ)
+                unlike << QStringLiteral("group %1 %2").arg(group).arg(record);
+        }
+        return unlike;
+    }
+
+    bool veilGone()
+    {
+        return QTest::qWaitFor([this] { return m_window->loadingVeil()->isHidden(); }, kLinkWaitMs);
+    }
+
+    // Saves the complete device under a path that has no file yet and waits
+    // for the file, then for a window ready for the next choice.
+    bool saveAllTo(const QString &path)
+    {
+        if (!veilGone())
+            return false;
+        FileDialogRecorder dialogs;
+        dialogs.answer(path);
+        choose(SaveAll);
+        return dialogs.requests.size() == 1
+               && QTest::qWaitFor([&path] { return QFile::exists(path); }, kLinkWaitMs)
+               && veilGone() && idle();
     }
 
     static void raise(const QString &request)
